The accepted drop file types and BPS rates are each written down twice: once in the table that ReadDoorConfig checks against, and again by hand in the error sentence the sysop reads. Whoever adds a rate or type must remember both, or the door will misstate what it accepts. The two table searches are also copies of each other, as are the trailing-backslash rule for /D and the "empty or 1" test for /T and /U. Please keep each of these rules in one place. Screen texts, exit codes, check order and option results must stay exactly as they are.

The code that checks line 3 and line 4 of the configuration file knows its accepted values from two tables, kDropFileTypes and kConfigRates. Each check walks its table, remembers the match and calls ConfigError when there is none. The second argument of that call is a literal sentence that spells out the same values again. Nothing ties the sentence to the table, so the two agree only because someone typed them consistently.

The cost appears when a value is added. If I put a 230400 row at the end of kConfigRates today, the door accepts that rate at once, but a sysop who mistypes line 4 still reads a list that ends with 115200. The compiler cannot notice this, and a test that only checks the new rate is accepted does not notice it either. The error sentence exists to tell the sysop what is allowed, so a stale one is worse than awkward.

The two searches are also the same loop written twice, with only the names of the variables changed. The option code repeats itself in a smaller way. The /D case appends a backslash to the upper-cased value and then applies the same condition again to the value as typed. The rule that an empty value or "1" means on is written for /T and twice for /U.

I want this to be a pure restructuring. ReadDoorConfig runs at door start, and the tests around it check its exit codes, so the safest result is one where no input gives a different answer. That rules out tidying the texts while I am there, even where the two sentences differ in style.

They do differ. The type sentence joins its last entry with " and ", while the rate sentence uses ", and " with a comma. A helper that always joined lists the same way would change one of the two texts. I therefore let the caller pass the words that go in front of the last entry. That is one extra parameter, and it keeps both sentences identical byte for byte.

The second irregularity is the rate "0". The table accepts it as meaning no rate, but the sentence does not offer it. A sentence generated naively from the table would begin with 0 and so change what the sysop sees. I give NamedValue a third member, listed, which defaults to true, and set it to false for that one row. The exception then stands beside the value it concerns, and the other rows stay as they are written.

I considered comparing the value with 0 inside the sentence builder instead, which would need no new member. I prefer the flag, because the builder would otherwise carry a rule about rates although it also serves the drop file types. Keeping the literals and adding a comment that asks people to update both is the other obvious choice, but it leaves the actual problem in place.

The search becomes FindNamed, which takes a std::span over the table and returns a pointer to the first matching entry, or nullptr. A span accepts both arrays although they have different lengths, without making the function a template. The door already relies on C++20, since ScreenCell uses a defaulted operator==, so including the span header asks nothing new of the compiler.

ValidValues builds the sentence from an opening, the table and the words before the last entry. It begins with a single space as the separator, switches to ", " after the first listed entry, and uses the caller's words when it reaches the last entry of the table. This requires the last entry to be a listed one, which holds for both tables, and I state the condition in the comment. Both sentences are far below the 255 bytes a PString holds.

Take "14400" on line 4. At present the loop finds no row, and ConfigError receives the line that names the configuration file, followed by "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200." With the new code FindNamed returns nullptr, the unlisted "0" is skipped, and the same sentence comes out of the table. With "0" on line 4, both versions match the first row and set configBaud to 0.

The order of the checks matters as well, because with both lines wrong only the type error is meant to show. I move the two checks into SetDropFileType and SetConfigBaud and call them in that order from the place where the checks stand today. Since ConfigError never returns, a wrong type still ends the program before the rate is looked at. Trim and UpperCase stay in the caller, so the type is quoted in the error in upper case, as it is now.

For /D, the argument "/Dc:\bbs" gives the value "C:\BBS" after the upper-casing, and dropFilePath becomes "C:\BBS\". The spelling as typed is taken from ParamStr again and becomes "c:\bbs\". WithBackslash produces both results from one condition. A bare "/D" has an empty value and gives a single backslash in both, as before. OptionValue takes everything after the first two bytes, which is safe because shorter arguments are skipped just before it is used.

SwitchedOn covers the empty value and "1" for /T and /U. "/U0" still passes the outer test and clears callerUtf8, "/UA" still clears it and sets callerUtf8Ask, and something like "/U2" still changes neither field. I leave /B and /N out of this, because they read numbers and share none of these rules.

A test should pin down both second lines in full, including the missing comma before "and" in the type sentence and the absence of 0 in the rate sentence. It should also cover a file with lines 3 and 4 both wrong, where only the type error may appear. For the options, "/D", "/Dc:\bbs" and "/Dc:\bbs\" are enough to fix the backslash rule, together with the values of /T and /U named above. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "door/session/door_config.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "door/session/door_session.h"
@@ -24,9 +25,10 @@
 struct NamedValue {
   const char* text;
   std::int32_t value;
+  bool listed = true;  // named in the error that lists the valid values
 };
 
-// Line 3, after Trim and UpperCase; the first match wins.
+// Line 3, after Trim and UpperCase, in the order in which the error lists them.
 constexpr NamedValue kDropFileTypes[] = {
     {"LOCAL", kDropLocal},
     {"DOOR.SYS", kDropDoorSys},
@@ -34,11 +36,35 @@
     {"DOOR32.SYS", kDropDoor32Sys},
 };
 
-// Line 4, after Trim; "0" means no rate. 115200 needs the 32 bits of configBaud.
+// Line 4, after Trim; "0" means no rate and is accepted without being listed.
+// 115200 needs the 32 bits of configBaud.
 constexpr NamedValue kConfigRates[] = {
-    {"0", 0},         {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
+    {"0", 0, false},  {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
     {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
 };
+
+// The entry of `table` named `text`, or nullptr; the first match wins.
+const NamedValue* FindNamed(std::span<const NamedValue> table, const PString& text) {
+  for (const NamedValue& entry : table)
+    if (text == entry.text) return &entry;
+  return nullptr;
+}
+
+// The second line of a configuration error: `opening`, then the listed texts
+// of `table`, with `beforeLast` in front of the table's last entry (which
+// must be a listed one).
+PString ValidValues(const char* opening, std::span<const NamedValue> table,
+                    const char* beforeLast) {
+  PString sentence(opening);
+  const char* separator = " ";
+  for (const NamedValue& entry : table) {
+    if (!entry.listed) continue;
+    sentence += &entry == &table.back() ? beforeLast : separator;
+    sentence += entry.text;
+    separator = ", ";
+  }
+  return sentence + ".";
+}
 
 // The configuration errors: the bell and two light red lines on the local
 // screen (nothing to the caller; one line on standard error and in the system
@@ -51,6 +77,39 @@
   ConsoleWriteLine(second);
   Delay(2000);
   Halt(1);
+}
+
+// Line 3; `type` is trimmed and in upper case, and the error shows it so.
+void SetDropFileType(const PString& type) {
+  const NamedValue* match = FindNamed(kDropFileTypes, type);
+  if (!match)
+    ConfigError(
+        PString("The Drop file type you specified, ") + kDq + type + kDq + ", is not valid!",
+        ValidValues("Valid types are:", kDropFileTypes, " and "));
+  door.dropFileType = static_cast<std::uint8_t>(match->value);
+}
+
+// Line 4; `rate` is trimmed. The error names the configuration file, not the
+// rejected rate.
+void SetConfigBaud(const PString& rate) {
+  const NamedValue* match = FindNamed(kConfigRates, rate);
+  if (!match)
+    ConfigError(
+        PString("BPS Rate in config file, ") + kDq + door.configFileName + kDq + ", is not valid!",
+        ValidValues("Valid rates are:", kConfigRates, ", and "));
+  door.configBaud = match->value;
+}
+
+// What follows the "/" and the letter of an option (at least these two bytes).
+PString OptionValue(const PString& argument) { return PString(argument.view().substr(2)); }
+
+// The value of /T and /U that means on: none, or "1".
+bool SwitchedOn(const PString& value) { return value.empty() || value == "1"; }
+
+// The directory ending in a backslash, an empty one too.
+PString WithBackslash(PString directory) {
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
 }
 
 }  // namespace
@@ -88,32 +147,8 @@
   door.sysopLastName = sysop;
 
   // The type is checked before the rate: with both wrong only the type error shows.
-  PString type = UpperCase(Trim(lines[2]));
-  const NamedValue* typeMatch = nullptr;
-  for (const NamedValue& t : kDropFileTypes)
-    if (type == t.text) {
-      typeMatch = &t;
-      break;
-    }
-  if (!typeMatch)
-    ConfigError(
-        PString("The Drop file type you specified, ") + kDq + type + kDq + ", is not valid!",
-        "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.");
-  door.dropFileType = static_cast<std::uint8_t>(typeMatch->value);
-
-  // The rate error names the configuration file, not the rejected rate.
-  PString rate = Trim(lines[3]);
-  const NamedValue* rateMatch = nullptr;
-  for (const NamedValue& r : kConfigRates)
-    if (rate == r.text) {
-      rateMatch = &r;
-      break;
-    }
-  if (!rateMatch)
-    ConfigError(
-        PString("BPS Rate in config file, ") + kDq + door.configFileName + kDq + ", is not valid!",
-        "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
-  door.configBaud = rateMatch->value;
+  SetDropFileType(UpperCase(Trim(lines[2])));
+  SetConfigBaud(Trim(lines[3]));
 
   if (int error = file.Close(); error != 0) RunError(error);
 
@@ -127,17 +162,14 @@
     PString arg = UpperCase(ParamStr(i));
     // An option is "/", its letter and a value that may be empty.
     if (arg.size() < 2 || arg[0] != '/') continue;
-    PString value(arg.view().substr(2));
+    PString value = OptionValue(arg);
     switch (arg[1]) {
       case 'B':
         door.baudRate = static_cast<std::uint16_t>(TextToNumber(value).value);
         break;
       case 'D':
-        if (value.empty() || value.back() != '\\') value += '\\';
-        door.dropFilePath = value;
-        gDropFileDirAsWritten = PString(ParamStr(i).view().substr(2));
-        if (gDropFileDirAsWritten.empty() || gDropFileDirAsWritten.back() != '\\')
-          gDropFileDirAsWritten += '\\';
+        door.dropFilePath = WithBackslash(value);
+        gDropFileDirAsWritten = WithBackslash(OptionValue(ParamStr(i)));
         break;
       case 'L':
         door.dropFileType = kDropLocal;
@@ -146,13 +178,13 @@
         door.nodeNumber = static_cast<std::uint8_t>(TextToNumber(value).value);
         break;
       case 'T':
-        if (value.empty() || value == "1") door.telnetOption = kTelnetOn;
+        if (SwitchedOn(value)) door.telnetOption = kTelnetOn;
         if (value == "0") door.telnetOption = kTelnetOff;
         break;
       case 'U':
         // The last of /U, /U1, /U0 and /UA holds.
-        if (value.empty() || value == "1" || value == "0" || value == "A") {
-          door.callerUtf8 = value.empty() || value == "1";
+        if (SwitchedOn(value) || value == "0" || value == "A") {
+          door.callerUtf8 = SwitchedOn(value);
           door.callerUtf8Ask = value == "A";
         }
         break;
